Saving settings loads the bias and clock-out windows unseen just to read them, and then leaves them loaded. A save should only read the set-up: either of these windows that was not loaded before should not stay loaded afterwards, and one already loaded should be left alone.

The save takes most of its values from the field store and the front panel, but it asks `biasWindow()` for its `settings()` and `frmClockOut()` for its `settingPosition()`. Both accessors create a hidden window and load it on first reference, and nothing here unloads it again. A save made with neither window loaded therefore ends with two hidden forms alive. A hidden form keeps the controls it was loaded with, so a later reference finds that old instance instead of a freshly loaded one.

I could read the bias and clock-out fields straight from `f`, as `MuxoutField` is read. That would repeat here how each window turns its field into a bar value or a selector position, and the two windows already own that. I prefer to keep asking them and to note beforehand whether the window is loaded. A small helper, `readWindow`, takes the accessor and the const reader, so both windows follow the same rule. It uses the window's own `unload()`, which hides the form at once and destroys it when control returns to the event loop, without running its return handler.

The values are returned by copy, a `BiasRecord` and an `int`, so unloading straight after the read is safe. It also means the windows are gone whether or not the file is then written. Suppose the bias window is on screen and the clock-out window is not loaded. Today both are loaded after the save. With the change `wasLoaded` is true for the bias window, which stays as it is, and false for the clock-out window, which is unloaded. The recorded values are the same in both cases.

The synthesizer window stays outside this change: loading it resets working values, so unloading it would make the next reference reset them again. A test should save with neither window loaded and check that `isLoaded` is false for both, then save with one loaded and check that the same instance remains.

@@ -21,6 +21,18 @@
 using platform::numberText;
 
 static_assert(calc::ClockOutPositions == platform::Selector::Positions);
+
+// What `read` gives of the window that `window` refers to. A window loaded only for this is
+// unloaded again, without its return step; one that was loaded before stays as it is.
+template <class W, class T>
+T readWindow(TessarineApp& app, W& (TessarineApp::*window)(), T (W::*read)() const) {
+    const bool wasLoaded = app.isLoaded<W>();
+    W& w = (app.*window)();
+    const T taken = (w.*read)();
+    if (!wasLoaded)
+        w.unload();
+    return taken;
+}
 
 // The controls' own handlers store the fields, as the user's edits would; nothing goes to the
 // board. The deviation box says nothing of the entries it passes through on the way: what the
@@ -67,9 +79,10 @@
     s.fields.doubler = f.DoublerField != 0;
     s.fields.prescaler89 = f.PrescalerField != 0;
     s.panel = app.main().settingsInForce();
-    // The windows are loaded unseen when they are not open.
-    s.bias = app.biasWindow().settings();
-    s.clockOut = app.frmClockOut().settingPosition();
+    // These windows are loaded unseen when they are not open, and only while they are read.
+    s.bias = readWindow(app, &TessarineApp::biasWindow, &BiasWindow::settings);
+    s.clockOut =
+        readWindow(app, &TessarineApp::frmClockOut, &evalkit::frmClockOut::settingPosition);
     s.fields.muxOut = numberText(f.MuxoutField / bit(11));
     s.fields.dataInvert = numberText(f.DataInvertField / bit(5));
     s.fields.lockDetect = numberText(f.LockDetectPrecisionField / bit(15));
